The printer port tests never attach a printer through attachPrinter, although platform/pc/printer.h offers it to callers. A port that altered such a printer's status, hid a refused job or kept the printer after another connection was set would go unnoticed here. Please cover this. The port should read as "test", pass on the printer's status and take its bytes unchanged, including NUL. It should report whether the job was taken, and let the printer go once when the port is set to "none", without disturbing another port. The text "test" itself must not be accepted as a connection.

The header describes four kinds of connection text and, apart from them, attachPrinter, which puts a caller's PrinterOps and a context pointer behind a port. The tests here work with connection texts and with the pure register conversion, so none of them checks what a port does with a printer of the caller's. That matters because such a printer is the only one whose status and job result a test can choose freely. A file or /dev/null can show a ready port, but neither reports paper out on demand or refuses a finished job.

The tool I need is a small printer made of plain fields: the status it answers with, whether it takes a job, the bytes it has received, and counters for ended jobs and for destroy calls. I call it OwnPrinter, and a single PrinterOps table serves it through lambdas without captures, which convert to the function pointers that the struct declares. I could drive an lp queue or a more elaborate pty instead, but those bring in the host's configuration or buffering. Here I want the port's own behaviour and nothing else.

Lifetime needs some care. The port holds a raw context pointer until the printer is replaced or the ports are reset, and the fixture's TearDown calls resetPrinters. If OwnPrinter were a local variable of a test, a failed ASSERT would return early, and the reset would then call destroy on an object that no longer exists. I therefore make it a member of the fixture, which outlives TearDown. GoogleTest builds a new fixture for each test, so the counters also start at zero every time. Since the fixture owns the object, destroy counts and frees nothing.

The first case attaches the printer to port 0 and expects printerConnection to read "test", as the header states. It then asks for the status and prints 'A' and a NUL. With the default answer, each request should give kReady, which is selected with notBusy, or 90h. After that the printer reports outOfPaper as well, so its answer becomes B0h. A port that reduced the status to ready or not ready would return 90h there, and the comparison would fail.

The recorded bytes are compared with a std::string of length 2, because a plain "A\0" literal converted to a string would stop at the NUL and hide a missing byte. I make the comparison after the status request as well, so the same check shows that asking for a status sends nothing to the printer. I use paper out rather than ioError for the changed status. The header says a printer that fails is tried afresh at the next request, and I do not want this case to depend on how that applies to a caller's printer.

The second case is about the result of a job. The header says that endPrinterJob is false when the job was not taken, and PrinterOps has an endJob that returns a bool for this purpose. The test prints 'a', makes the printer refuse and expects false with one ended job. It then lets the printer accept, prints 'b', and expects true with two ended jobs. Printing before each end matters, because an implementation may reasonably skip endJob when no job is open. The second round shows that a refusal does not stick to the port.

The third case covers the end of the attachment and the separation of the ports. The caller's printer goes on the last port and a file on port 0, and each receives one byte. Connecting port 0 must not destroy the other port's printer, so the counter is still 0 at that point. Setting the last port to "none" must bring it to exactly 1. From then on the status and a print request answer 0, which is what the header promises for a port with nothing attached.

That case finishes by checking where the bytes went. The printer has "z" and not the later 'y', and PRN.TXT holds "a" once the job on port 0 has ended. I deliberately do not count endJob calls when the connection is replaced. The header says another text ends the job first, but whether that goes through endJob or is left to destroy probably depends on the implementation, and a test should not fix that detail.

The table of connection texts gets one more row. A port with a caller's printer reads "test", so somebody could take that word for a connection text. It is not one of the listed forms, so printerConnectionValid and setPrinterConnection should both give false, and port 1 should read "none" afterwards. Today the refused texts in the table are others, such as "laser" and "prn". If "test" became acceptable by accident, the present rows would still pass, while the new row would fail with "test" in its message.

No program code has to change, because each expectation follows from the header's comments and declarations. I also leave out attaching to a port that is out of range. The header does not say who would own the context then, so any expectation would be a guess.

@@ -20,6 +20,31 @@
 // A port that can take a byte reports these two bits and no others. The tests compare for
 // equality, so a stray ioError, timeOut or acknowledge bit fails them too.
 constexpr std::uint8_t kReady = bits::selected | bits::notBusy;
+
+// A printer of the test's own, for attachPrinter: it answers as the test tells it to and records
+// what the port asks of it.
+struct OwnPrinter {
+  std::uint8_t status = kReady;
+  bool takesJob = true;
+  std::string bytes;
+  int jobsEnded = 0;
+  int destroyed = 0;
+};
+
+OwnPrinter& ownPrinterOf(void* context) { return *static_cast<OwnPrinter*>(context); }
+
+const PrinterOps kOwnPrinterOps = {
+    [](void* context) { return ownPrinterOf(context).status; },
+    [](void* context, std::uint8_t byte) {
+      ownPrinterOf(context).bytes += static_cast<char>(byte);
+      return ownPrinterOf(context).status;
+    },
+    [](void* context) {
+      ++ownPrinterOf(context).jobsEnded;
+      return ownPrinterOf(context).takesJob;
+    },
+    [](void* context) { ++ownPrinterOf(context).destroyed; },
+};
 
 class PrinterPortsTest : public HeadlessTest {
  protected:
@@ -33,6 +58,9 @@
     resetPrinters();
     HeadlessTest::TearDown();
   }
+
+  // A member and not a local of the test, because the reset in TearDown may still call its destroy.
+  OwnPrinter ownPrinter;
 };
 
 TEST_F(PrinterPortsTest, OnlyTheKnownFormsAttachAPrinter) {
@@ -44,6 +72,7 @@
       {"lp:office", true},     {"LP:Office Laser", true}, {"device:/dev/usb/lp0", true},
       {"file:", false},        {"lp:", false},         {"device:", false},     {"", false},
       {"none ", false},        {"laser", false},       {"prn", false},         {"tcp:host:9100", false},
+      {"test", false},  // what a port with a caller's printer reads, but no form to set
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printerConnectionValid(c.text), c.valid) << c.text;
@@ -79,6 +108,18 @@
   for (const auto& c : cases) EXPECT_EQ(printerStatusFromPort(c.reg), c.bios) << int(c.reg);
 }
 
+TEST_F(PrinterPortsTest, AnAttachedPrinterGetsTheBytesAndGivesTheStatus) {
+  attachPrinter(0, &kOwnPrinterOps, &ownPrinter);
+  EXPECT_EQ(printerConnection(0), "test");
+  EXPECT_EQ(printerStatus(0), kReady);
+  EXPECT_EQ(printerPrint(0, 'A'), kReady);
+  EXPECT_EQ(printerPrint(0, '\0'), kReady);
+  // No file or null device reports paper out, so only a printer like this shows the bit passed on.
+  ownPrinter.status = kReady | bits::outOfPaper;
+  EXPECT_EQ(printerStatus(0), kReady | bits::outOfPaper);
+  EXPECT_EQ(ownPrinter.bytes, std::string("A\0", 2));
+}
+
 TEST_F(PrinterPortsTest, ARelativeFileIsInTheDirectoryOfTheMomentItWasSet) {
   ASSERT_TRUE(setPrinterConnection(0, "file:out.txt"));
   std::filesystem::create_directory(home + "/elsewhere");
@@ -112,6 +153,34 @@
   // must not empty the file.
   EXPECT_EQ(printerStatus(0), kReady);
   EXPECT_EQ(readFile("PRN.TXT"), "b");
+}
+
+TEST_F(PrinterPortsTest, EndingAJobTellsWhetherTheAttachedPrinterTookIt) {
+  attachPrinter(0, &kOwnPrinterOps, &ownPrinter);
+  ASSERT_EQ(printerPrint(0, 'a'), kReady);
+  ownPrinter.takesJob = false;
+  EXPECT_FALSE(endPrinterJob(0));
+  EXPECT_EQ(ownPrinter.jobsEnded, 1);
+  ownPrinter.takesJob = true;
+  ASSERT_EQ(printerPrint(0, 'b'), kReady);
+  EXPECT_TRUE(endPrinterJob(0)) << "the refusal was the first job's alone";
+  EXPECT_EQ(ownPrinter.jobsEnded, 2);
+}
+
+TEST_F(PrinterPortsTest, OnlyItsOwnPortLetsGoOfAnAttachedPrinter) {
+  const int last = kPrinterPorts - 1;
+  attachPrinter(last, &kOwnPrinterOps, &ownPrinter);
+  ASSERT_TRUE(setPrinterConnection(0, "file:PRN.TXT"));
+  ASSERT_EQ(printerPrint(0, 'a'), kReady);
+  ASSERT_EQ(printerPrint(last, 'z'), kReady);
+  EXPECT_EQ(ownPrinter.destroyed, 0);
+  ASSERT_TRUE(setPrinterConnection(last, "none"));
+  EXPECT_EQ(ownPrinter.destroyed, 1);
+  EXPECT_EQ(printerStatus(last), 0);
+  EXPECT_EQ(printerPrint(last, 'y'), 0);
+  EXPECT_EQ(ownPrinter.bytes, "z");
+  EXPECT_TRUE(endPrinterJob(0));
+  EXPECT_EQ(readFile("PRN.TXT"), "a");
 }
 
 TEST_F(PrinterPortsTest, ADeviceWithNoStatusToGiveIsReadyWhileItTakesBytes) {
